The configuration action tests leave two bad-target cases unchecked: copying from a negative slot, and deleting a name that exists on more than one host. Pin both down, so that a regression cannot read outside the table or delete another console's configuration and macros.

The copy test checks one invalid source, slot 3, which lies just past the records in use, and it looks only at the outcome. The slot parameter of CreateConfigCopy is a signed int, so -1 is also a possible argument, and code that compares only against the upper bound would let it through. Today no assertion here would catch that, or a refusal that still reports a slot or dirty regions.

Deletion has a similar gap. The existing check repeats the deletion of "A" on kHostPS4 and expects 0u, which covers a name that is gone. It says nothing about a name that is still in the table under a different host. DeleteConfigWithMacros takes the host as well as the name, so the two together identify the target, and the tests should fail if either the configuration lookup or the macro removal ignores the host.

For the copy I keep the slot 3 check and add -1 beside it. I expect kNotFound, slot -1, no unsaved bits and three records still in the table. For deletion I prefer a separate test to extending the existing one, because it needs its own records: "Same" on PS4 in slot 0 and "Same" on Xbox One in slot 1, each with one macro. With the PS4 record first, a lookup by name alone would pick the wrong one.

Deleting "Same" on kHostSwitch must return 0u, because that host has no such configuration. Deleting it on kHostXboxOne must return kUnsavedAll, since a macro goes with it, and must leave one record with host type kHostPS4 and the macro "ps4". If the macro removal matched the owner name only, the macro count would be 0 instead of 1. These expectations follow from the documented contract of the actions, so I expect the program to need no change, though the negative slot relies on a lower-bound check that is probably there already.

@@ -116,6 +116,12 @@
 
   // Slot 3 is past the three records, so there is nothing to copy.
   EXPECT_EQ(CreateConfigCopy(*image, 3).outcome, ConfigOutcome::kNotFound);
+  // A negative slot is refused as well, and the refusal reports no slot and no changed region.
+  const ConfigActionResult refused = CreateConfigCopy(*image, -1);
+  EXPECT_EQ(refused.outcome, ConfigOutcome::kNotFound);
+  EXPECT_EQ(refused.slot, -1);
+  EXPECT_EQ(refused.unsaved, 0u);
+  EXPECT_EQ(block.count, 3);
 }
 
 TEST_F(ConfigActionsTest, CopyNameIsCutToTheFieldWithoutSplittingCharacters) {
@@ -200,6 +206,21 @@
   // reports nothing.
   EXPECT_EQ(DeleteConfigWithMacros(*image, kHostPS4, "A"), kUnsavedConfig | kUnsavedResponse);
   EXPECT_EQ(DeleteConfigWithMacros(*image, kHostPS4, "A"), 0u);
+}
+
+TEST_F(ConfigActionsTest, DeleteLeavesTheSameNameOnAnotherHost) {
+  Append(*image, MakeRecord("Same", kHostPS4));
+  Append(*image, MakeRecord("Same", kHostXboxOne));
+  AppendMacro(*image, MakeMacro("Same", "ps4", kHostPS4));
+  AppendMacro(*image, MakeMacro("Same", "xbox", kHostXboxOne));
+
+  // The name exists, but not on the Switch; on the Xbox One it takes only that host's macro along.
+  EXPECT_EQ(DeleteConfigWithMacros(*image, kHostSwitch, "Same"), 0u);
+  EXPECT_EQ(DeleteConfigWithMacros(*image, kHostXboxOne, "Same"), kUnsavedAll);
+  ASSERT_EQ(block.count, 1);
+  EXPECT_EQ(block.records[0].host_type(), kHostPS4);
+  ASSERT_EQ(image->macro.count, 1);
+  EXPECT_EQ(NameOf(image->macro, 0), "ps4");
 }
 
 TEST_F(ConfigActionsTest, EditingRepairsDeadzoneAndButtonCount) {
